The durability tests kill a process only while it flushes alone, and the several-process tests let every process finish. Nothing checks the two together, so a kill that blocks the other processes, or makes them lose keys, would go unnoticed. Cover it: while four processes add their keys, kill others that are flushing the same domain, both when all use the file's own name and when some come through a link to an existing file. The survivors must succeed, no key may be lost, and what a killed process last stored must stay. Existing checks remain.

The two halves of this test each cover one hazard. The first kills a child that flushes in a loop and reads the file afterwards, but at that moment nobody else touches the file. The second runs four processes that add 25 keys each, and every one of them is expected to exit with status 0. A process that dies in the middle of a flush while others want to flush too belongs to neither.

That combination can go wrong in its own ways. A flush that several processes run at once probably has to read the current file, merge its pending changes and replace the file while holding the others off. If a process dies in that stretch, the others could wait forever, fail their own flush, or pick up something half-written. The first test would notice a permanent block only in its next round, and it would never see a key of another process disappear, because no other process is adding keys.

The new case fits best into the parameterised test, because that test already has the writers, the link and the exact key count. A separate test would have to repeat all of that. So `Road` gets one more field, `killed`, the number of further processes that flush in a loop and are killed. It defaults to 0, so the three existing roads keep their meaning and their `Values` entries do not need to change.

The looping child already exists inside the first test, together with the pipe on which it reports its first successful flush. I move it into `CountingChild`, which takes the key, the first number and the folder to use as `XDG_CONFIG_HOME`, or `nullptr` for none. The first test calls it with `"n"` and `last + 1`, so it stores the same numbers as now. The handshake stays as well: the id comes back only after one flush has succeeded.

The first test asserts today on `pipe`, on the child's id and on the single byte read. Those checks must not get weaker when they move. `CountingChild` answers -1 when the pipe cannot be made, when the fork fails or when the byte does not arrive, and the caller's `ASSERT_GT(pid, 0)` turns each of these into a failure. The message is less specific, but no failing situation passes. If a child did start but never reported, the helper also reaps it before it answers.

The random pause, the kill and the wait move into `KillWithin`. Its first statement asserts that the id is positive, and this is more than tidiness. `kill` with -1 signals every process the user may signal, which a test must not do by accident. In the parameterised test a failed start should also not return from the test body at once, since the counting children started earlier would then loop forever. With the assertion inside the helper, the loop over the victims carries on and the remaining ones are still killed.

`KillWithin` also looks at the wait status, which the first test collects but ignores today. A counting child can only end through SIGKILL once it has reported its first flush, so any other ending means that it crashed while flushing. Requiring `WIFSIGNALED` and `WTERMSIG` to agree with SIGKILL sharpens the first test slightly and cannot fail for a healthy child.

The order in the parameterised test matters. If the victims started after the writers, fast flushes could let the writers finish before the first kill, and the case would test nothing. So the four victims start first, one after another, each returning after its first flush. Then the writers start, and only then do the kills begin. Each pause is at most 5000 microseconds rather than the 20000 of the first test, so all four kills fall within about 20 milliseconds of sleeping, probably while the writers still have keys to add. Between starting the victims and killing them there is no fatal assertion in the test body.

Each victim counts under its own key, `v0` to `v3`. One shared counter would not work, because two victims would overwrite each other's numbers and no exact value could be expected. With separate keys, nobody writes `v0` once its process has been killed and waited for, so the number read at that point is final.

This gives a check that is stronger than counting keys. I read each counter straight after its kill, while the writers may still be running, and compare it with the file after all the writers have exited. Suppose `v0` stands at 37 when its process is reaped. If a writer then put back an older copy of the file that it had read earlier, `v0` would be 36 or lower at the end, although every key would still be there. The equality catches that. The first read also shows that the file parses while others are flushing, since `ReadCounter` answers -1 for a file that is not a dictionary with that number, and the test expects more than 0.

The expected key count has to follow. Under the present lines the count is 100 for the road by name and 101 where `first` was written beforehand. With four killed processes it becomes 104 by name and 105 through the link to an existing file. For the three existing roads `killed` is 0, so their sums stay at 100, 100 and 101. The loop that looks up every writer's key and compares its value applies to the new roads unchanged.

I use two new roads, not three. A link to a file that is not yet made loses its point here: the first victim goes by the file's own name and creates the file before any process reaches it through the link. The run would then amount to the existing-file case under a misleading name. So the kills happen once by name and once through a link with the file there first.

The choice of path is needed for victims and writers alike, so the odd-number rule becomes one local function that gives the linked folder or `nullptr`. Victims 1 and 3 therefore die while flushing through the link, and 0 and 2 while flushing by name. `UseConfigFolder` calls `setenv` inside the child after the fork, so the parent's environment stays as it is. The existing check that the link is still a link also covers the roads with kills.

The moments of the kills are random, so one green run does not prove that every point of a flush is safe; it samples them, as the first test does. The parameterised test therefore traces its seed too, so that the pauses of a failing run can be read from the log. I leave out any expectation about temporary files that a killed process may leave in the folder, because the interface of `PreferencesService` promises nothing about them. What it does promise is that `Synchronize` makes the pending changes durable, and the new checks rest on that.

@@ -5,7 +5,8 @@
  * first test kills a child that flushes in a loop, again and again, and checks that the file
  * always reads as a dictionary with its anchor and a counter that never goes back. The second has
  * four processes add distinct keys at once, some through a symbolic link in a second folder, and
- * checks that no key is lost. Each test starts from a fresh PreferencesHome.
+ * checks that no key is lost, in some cases while further processes that flush the domain in a
+ * loop are killed. Each test starts from a fresh PreferencesHome.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,9 +54,76 @@
     return pid;
 }
 
+// Makes folder the XDG_CONFIG_HOME of the calling process; nullptr leaves the environment alone.
+void UseConfigFolder(const char* folder) {
+    if (folder != nullptr) {
+        ::setenv("XDG_CONFIG_HOME", folder, 1);
+    }
+}
+
+// Starts a child that sets key to first, first + 1 and so on, with a flush after each, until it is
+// killed. Answers the child's id once its first flush has succeeded, so that a kill falls after at
+// least one flush; -1 when the child cannot be started or ends before that.
+pid_t CountingChild(const std::string& key, std::int64_t first, const char* folder) {
+    // The child writes one byte to the pipe after its first successful flush. Starting a process
+    // can take longer than the pause before a kill, so the parent blocks on that byte.
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = Child([&] {
+        ::close(ready[0]);
+        UseConfigFolder(folder);
+        bool told = false;
+        // This loop never ends on its own; only SIGKILL stops the child.
+        for (std::int64_t n = first;; ++n) {
+            Write(key, platform::PlistNumber::Int64(n));
+            if (Flush() && !told) {
+                told = true;
+                if (::write(ready[1], "r", 1) != 1) {
+                    ::_exit(1);
+                }
+            }
+        }
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    // read gives 0 when the child exits without writing, or when there is no child.
+    const bool flushed = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !flushed) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return flushed ? pid : -1;
+}
+
+// Kills a counting child after a random pause of 0 to most microseconds and waits for its end.
+void KillWithin(pid_t pid, int most, std::mt19937& random) {
+    // An id of -1 would send the signal to every process of the user.
+    ASSERT_GT(pid, 0);
+    std::uniform_int_distribution<int> pause(0, most);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other end means that the child crashed in a flush.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Gives nullptr when the file cannot be read or its root is not a dictionary.
 std::shared_ptr<platform::PlistDictionary> ReadDomain(const std::string& file) {
     return std::dynamic_pointer_cast<platform::PlistDictionary>(platform::ReadPlistFile(file));
+}
+
+// The number stored under key; -1 when the file is not a dictionary that holds one there.
+std::int64_t ReadCounter(const std::string& file, const std::string& key) {
+    auto domain = ReadDomain(file);
+    if (domain == nullptr) {
+        return -1;
+    }
+    auto number = std::dynamic_pointer_cast<platform::PlistNumber>(domain->Lookup(key));
+    return number != nullptr ? number->int64Value() : -1;
 }
 
 TEST(PreferencesDurability, AKilledFlushLeavesTheOldFileOrTheNew) {
@@ -69,43 +137,14 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 20000);
     // Holds the n read after the previous kill. Each child counts on from last + 1, so the stored
     // value only grows between rounds.
     std::int64_t last = 0;
     for (int round = 0; round < 40; ++round) {
-        // The child writes one byte to the pipe after its first successful flush. The parent
-        // blocks on it, so each kill falls after at least one flush of that round.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = Child([last, &ready] {
-            ::close(ready[0]);
-            bool told = false;
-            // This loop never ends on its own; only SIGKILL stops the child.
-            for (std::int64_t n = last + 1;; ++n) {
-                Write("n", platform::PlistNumber::Int64(n));
-                // Starting a process can take longer than the pause: the parent waits for the
-                // first flush and kills at a random moment of those that follow.
-                if (Flush() && !told) {
-                    told = true;
-                    if (::write(ready[1], "r", 1) != 1) {
-                        ::_exit(1);
-                    }
-                }
-            }
-        });
+        // The kill lands at a random point in the flushes that follow the round's first.
+        const pid_t pid = CountingChild("n", last + 1, nullptr);
         ASSERT_GT(pid, 0);
-        ::close(ready[1]);
-        char signal = 0;
-        // read gives 0 when the child exits without writing, and the assert then stops the round.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
-        // Pauses between 0 and 20000 microseconds, so the kill lands at a random point in the
-        // flushes that follow.
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillWithin(pid, 20000, random);
 
         // Whatever the moment of the kill, the file must parse as a dictionary, either the old one
         // or the new one.
@@ -131,6 +170,8 @@
     const char* name;
     bool throughLink;
     bool fileFirst;
+    // How many further processes flush counters of their own and are killed while the others run.
+    int killed = 0;
 };
 
 // Lets gtest print a Road by its name in failure messages.
@@ -160,16 +201,24 @@
     }
     constexpr int kProcesses = 4;
     constexpr int kKeys = 25;
+    // Only odd-numbered processes go through the link, so processes 1 and 3 share the file with 0
+    // and 2 by different paths. The same holds for the processes to be killed.
+    const auto folderOf = [&linked](int p) -> const char* {
+        return GetParam().throughLink && p % 2 == 1 ? linked.c_str() : nullptr;
+    };
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // These start first, so each of them is already flushing when the others begin. No fatal
+    // check may come before they are killed, for they do not end by themselves.
+    std::vector<pid_t> victims;
+    for (int v = 0; v < GetParam().killed; ++v) {
+        victims.push_back(CountingChild("v" + std::to_string(v), 1, folderOf(v)));
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        // Only odd-numbered processes go through the link, so processes 1 and 3 share the file
-        // with 0 and 2 by different paths.
-        const bool byLink = GetParam().throughLink && p % 2 == 1;
-        children.push_back(Child([p, byLink, &linked] {
-            if (byLink) {
-                // Changes XDG_CONFIG_HOME in this child only, to the folder that holds the link.
-                setenv("XDG_CONFIG_HOME", linked.c_str(), 1);
-            }
+        children.push_back(Child([p, folder = folderOf(p)] {
+            UseConfigFolder(folder);
             for (int i = 0; i < kKeys; ++i) {
                 Write("p" + std::to_string(p) + "k" + std::to_string(i),
                       platform::PlistNumber::Int32(i));
@@ -181,6 +230,14 @@
             }
         }));
     }
+    // Holds each counter as its process left it; nobody writes that key afterwards.
+    std::vector<std::int64_t> counted;
+    for (pid_t victim : victims) {
+        KillWithin(victim, 5000, random);
+        // The others may be flushing at this moment, and the file must read whole all the same.
+        counted.push_back(ReadCounter(file, "v" + std::to_string(counted.size())));
+        EXPECT_GT(counted.back(), 0);
+    }
     for (pid_t child : children) {
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -192,9 +249,14 @@
     }
     auto domain = ReadDomain(file);
     ASSERT_NE(domain, nullptr);
-    // The count must be exact: 4 × 25 = 100 keys, or 101 with "first". A lost key and an extra key
-    // both fail.
-    EXPECT_EQ(domain->Count(), kProcesses * kKeys + (GetParam().fileFirst ? 1 : 0));
+    // The count must be exact: 4 × 25 = 100 keys, one more with "first" and one more for each
+    // killed process. A lost key and an extra key both fail.
+    EXPECT_EQ(domain->Count(),
+              kProcesses * kKeys + (GetParam().fileFirst ? 1 : 0) + GetParam().killed);
+    // A flush that wrote back an older reading of the file would turn a counter back.
+    for (std::size_t v = 0; v < counted.size(); ++v) {
+        EXPECT_EQ(ReadCounter(file, "v" + std::to_string(v)), counted[v]) << "v" << v;
+    }
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kKeys; ++i) {
             auto value = std::dynamic_pointer_cast<platform::PlistNumber>(
@@ -205,12 +267,16 @@
     }
 }
 
-// Three ways of reaching the file. The name generator turns each Road's name into the test's
-// suffix.
+// Three ways of reaching the file, and two of them again with four processes killed meanwhile. A
+// link to a file not yet made is not among those two, for the first process to be killed makes
+// the file. The name generator turns each Road's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(PreferencesDurability, ProcessesFlushingOneDomain,
                          ::testing::Values(Road{"ByName", false, false},
                                            Road{"ThroughALinkToAFileNotYetMade", true, false},
-                                           Road{"ThroughALinkToAFile", true, true}),
+                                           Road{"ThroughALinkToAFile", true, true},
+                                           Road{"ByNameWhileOthersAreKilled", false, false, 4},
+                                           Road{"ThroughALinkWhileOthersAreKilled", true, true,
+                                                4}),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return std::string(info.param.name);
                          });
